SaveCode::read mixes two jobs. It decides whether a pasted code is acceptable, and it also takes the checksum bytes and the stored values apart by hand. The byte order of the checksum is spelled out once in make and again in read, its length is a bare 4, and the same "values cannot be read" refusal is written three times. A change to one direction can easily miss the other. Make the writing and reading of the format sit side by side, with read reduced to its checks. Codes, results and messages must stay exactly as they are.

The format has two layers that matter here. The inner layer is the text of values, where each entry is a count letter, the rest of the key, an equals sign, a number and a semicolon. The outer layer adds a 32-bit checksum behind that text before everything goes through base64. Both layers have a writing side and a reading side, and the two sides are organised differently today.

For the values, lines produces the text as a function of its own, but the code that takes it apart is a loop at the end of SaveCode::read. That loop keeps its own position and previous key and uses return refuse as its way out. Someone who changes how lines writes an entry has to know that the matching parser is further down, in the middle of a member function that also judges prefixes and damaged letters.

For the checksum, make shifts the sum by 24, 16, 8 and 0 to append four bytes, and read rebuilds the number by shifting left eight bits per byte. Both loops state that the highest byte comes first, but nothing ties them together. The length of the checksum is also implied three times in read, as the literal 4 in the size test, in the substr call and in the start of the loop.

I want one function per direction for the values and one single statement of the checksum's byte layout. So the loop becomes readLines, placed directly after lines, and the checksum gets checksumBytes, placed directly after checksum. The length becomes kChecksumBytes, which sets the size of the string that checksumBytes fills as well as the split in read.

For the checksum I do not write a second helper that turns bytes back into a number, although the present code suggests one. read only needs to know whether the bytes behind the text are the right ones, so it can compute the expected bytes with checksumBytes(text) and compare strings. This is equivalent to comparing the numbers, because four bytes in a fixed order and a 32-bit value determine each other. It also removes the question of signed char on the reading side, since both strings hold chars that come from the same kind of cast.

Take a checksum of 0x811C9DC5 as an example. Today make appends 0x81, 0x1C, 0x9D and 0xC5 in that order, and read folds them back into 0x811C9DC5 before it compares. In the new form checksumBytes starts with a string of four zero bytes and fills it from the end: 0xC5 goes to index 3, then 0x9D, 0x1C and finally 0x81 to index 0. The result is the same four bytes, so make returns the same code as before, and read accepts exactly the payloads that it accepts now.

readLines returns a bool and fills an Entries reference, which matches how fromBase64 already reports failure and hands out its bytes. Returning an error string would be the alternative, but all three failure exits in the loop use one identical message, so a string would carry no extra information. With a bool, that message appears once in read, and the parser does not need to know how a refusal is worded.

The checks inside the loop move over with their order unchanged, because that order matters. If an entry starts with an equals sign, equals is the same as at, and equals - at - 1 would wrap around to a huge length. The count test comes before that subtraction and rejects the entry, since an equals sign is not one of the kDigits. Likewise isKey, the from_chars result and the stop comparison stay in one condition before anything is stored.

With the text 0BuyCrt1=2;70=1; both forms give BuyCrt1 with 2 and BuyCrt10 with 1: the second entry takes seven letters from the previous key and adds the final 0. With 0BuyCrt1=2;90=1; the second entry asks for nine letters from a key that has seven. Today the loop refuses at that point with the message that the values cannot be read. In the new form readLines returns false there, and read refuses with the same message.

In that second case BuyCrt1 has already been placed in the result when the failure is found. This is no new situation, because the present loop also calls emplace_back on reading.entries before a later entry can be refused. The header promises that entries is empty when a code is refused, so refuse probably clears the vector already, and I leave that responsibility with it. The comment on readLines says that earlier entries remain, so that nobody assumes the function cleans up after itself.

The short end of the range needs care as well. A payload of exactly kChecksumBytes is a save without values: text is then empty, the whole payload is compared with checksumBytes of an empty string, and readLines never enters its loop and returns true. A shorter payload is still turned away before substr is called, so the subtraction cannot wrap. The panel that builds and reads codes only uses the public functions of SaveCode, and their signatures do not move, so nothing outside has to follow.

Existing tests that go through make and read should hold unmodified, including the one for an empty save. Two cases are worth pinning down. The first is one literal code for a few known entries, since a round trip alone would not notice if both directions changed their byte order together. The second is an intact checksum around unreadable values, which make can produce from the key a=b with the value 1: the number part then reads b=1, from_chars fails, and read has to answer with the message about values, not the one about a letter, and with no entries.

@@ -26,6 +26,7 @@
 // A line's count of letters shared with the key before it, in one letter.
 const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kMaxCodeLength = 20000;  // far past any real save
+constexpr std::size_t kChecksumBytes = 4;      // they follow the values' text
 
 // Each byte is taken as unsigned, so the sum is the same whether or not the platform's char is
 // signed; the multiplication wraps at 32 bits.
@@ -37,6 +38,18 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The checksum as it stands in a code, the highest byte first.
+std::string checksumBytes(const std::string& text)
+{
+    std::uint32_t sum = checksum(text);
+    std::string bytes(kChecksumBytes, '\0');
+    for (std::size_t i = kChecksumBytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(sum & 255);
+        sum >>= 8;
+    }
+    return bytes;
 }
 
 std::string toBase64(const std::string& bytes)
@@ -86,6 +99,7 @@
 
 // Sorted keys share their starts ("BuyCrt1", "BuyCrt10", ...): each line
 // gives how many letters it shares with the key before it, then the rest.
+// readLines takes them apart again.
 std::string lines(const std::map<std::string, int>& values)
 {
     // For example, BuyCrt1 = 2 and BuyCrt10 = 1 become "0BuyCrt1=2;70=1;": the second key shares
@@ -103,6 +117,38 @@
     return text;
 }
 
+// Reads back what lines writes. False at the first line that does not fit; the entries before it
+// stay in place.
+bool readLines(const std::string& text, SaveCode::Entries& entries)
+{
+    std::string previous;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(';', at);
+        const std::size_t equals = text.find('=', at);
+        if (end == std::string::npos || equals == std::string::npos || equals > end)
+            return false;
+        // The count may not exceed the previous key's length; the first line has no key before it,
+        // so it must start with "0".
+        const std::size_t shared = kDigits.find(text[at]);
+        if (shared == std::string::npos || shared > previous.size())
+            return false;
+        const std::string key = previous.substr(0, shared) + text.substr(at + 1, equals - at - 1);
+        int value = 0;
+        const char* first = text.data() + equals + 1;
+        const char* last = text.data() + end;
+        // from_chars reports a number too large for int, and stop falls short of last when
+        // anything follows the digits.
+        const auto [stop, problem] = std::from_chars(first, last, value);
+        if (!isKey(key) || problem != std::errc() || stop != last || first == last)
+            return false;
+        entries.emplace_back(key, value);
+        previous = key;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SaveCode::make(const Entries& entries)
@@ -113,11 +159,8 @@
     for (const auto& [key, value] : entries)
         if (value != 0)
             values[key] = value;
-    std::string payload = lines(values);
-    const std::uint32_t sum = checksum(payload);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        payload += static_cast<char>((sum >> shift) & 255);
-    return kPrefix + toBase64(payload);
+    const std::string text = lines(values);
+    return kPrefix + toBase64(text + checksumBytes(text));
 }
 
 SaveCode::Reading SaveCode::read(const std::string& pasted)
@@ -148,40 +191,13 @@
     std::string payload;
     // Four bytes are the checksum alone: the code of a save without values, which is accepted and
     // gives no entries.
-    if (!fromBase64(code.substr(kPrefix.size()), payload) || payload.size() < 4)
+    if (!fromBase64(code.substr(kPrefix.size()), payload) || payload.size() < kChecksumBytes)
         return refuse("This save code is damaged: a letter is missing or wrong.");
-    const std::string text = payload.substr(0, payload.size() - 4);
-    std::uint32_t sum = 0;
-    for (std::size_t i = payload.size() - 4; i < payload.size(); ++i)
-        sum = (sum << 8) | static_cast<unsigned char>(payload[i]);
-    if (sum != checksum(text))
+    const std::string text = payload.substr(0, payload.size() - kChecksumBytes);
+    if (payload.substr(text.size()) != checksumBytes(text))
         return refuse("This save code is damaged: a letter is missing or wrong.");
-
-    std::string previous;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find(';', at);
-        const std::size_t equals = text.find('=', at);
-        if (end == std::string::npos || equals == std::string::npos || equals > end)
-            return refuse("This save code is damaged: its values cannot be read.");
-        // The count may not exceed the previous key's length; the first line has no key before it,
-        // so it must start with "0".
-        const std::size_t shared = kDigits.find(text[at]);
-        if (shared == std::string::npos || shared > previous.size())
-            return refuse("This save code is damaged: its values cannot be read.");
-        const std::string key = previous.substr(0, shared) + text.substr(at + 1, equals - at - 1);
-        int value = 0;
-        const char* first = text.data() + equals + 1;
-        const char* last = text.data() + end;
-        // from_chars reports a number too large for int, and stop falls short of last when
-        // anything follows the digits.
-        const auto [stop, problem] = std::from_chars(first, last, value);
-        if (!isKey(key) || problem != std::errc() || stop != last || first == last)
-            return refuse("This save code is damaged: its values cannot be read.");
-        reading.entries.emplace_back(key, value);
-        previous = key;
-        at = end + 1;
-    }
+    if (!readLines(text, reading.entries))
+        return refuse("This save code is damaged: its values cannot be read.");
     return reading;
 }
 
